SnapBitmapWithImg ignores the Watermark option, although SnapBitmapWithExport honours it, so the same options give a marked picture on one path and an unmarked one on the other. Where the watermark is painted, it is hard to use: half-transparent white disappears on a white page, and a text wider than the picture is cut off mid-letter. Both page pictures should carry the watermark, visible on light and dark pages and kept within the side margins. A text that fits keeps its size and place. The substitute picture for an unused web or blank page stays unmarked.

SnapBitmapWithImg finishes a page picture by restoring the switches, painting the border line if IsIncludeBorderLine asks for it, and ending the painter. Nothing between the border and painter.end() looks at O.Watermark. SnapBitmapWithExport takes the same TExportOptions type and does paint O.Watermark after its border. A caller that fills in the option therefore gets a mark or no mark depending on which of the two functions it happens to use, and nothing signals the difference. The image export dialog passes its options to SnapBitmapWithImg, so that path matters to users.

Copying the existing block over would also copy its two weaknesses. The pen is 0x88FFFFFF, which is white at an alpha of 136. On a white page, blending white over white gives 255 in every channel, so the text is there but cannot be seen. Before the second function starts painting watermarks, the text itself has to become visible on such a page.

The other weakness is width. The text is always set at 36 units and drawn into a rectangle that starts at 30 and is 60 units narrower than the picture. The flags do not contain Qt::TextDontClip, so Qt clips whatever goes past that rectangle. Take an image 750 pixels wide at zoom 2: it measures 375 page units and leaves 315 for the text. A watermark 630 units wide at the full size shows only its first half and stops wherever the clip falls, possibly in the middle of a letter.

I put the painting into one helper, PicDrawWatermark, which receives the painter, the text and the picture's size in the painter's units. Two separate blocks would drift apart as soon as someone adjusts a margin or a colour in one of them. Passing the size in units keeps the helper free of any knowledge of zoom, because both functions can put the painter into page units before the call.

For width, the helper measures the trimmed text at 36 and leaves the size alone when it fits. Otherwise it scales the font by the ratio of room to natural width and truncates the result, with 12 as the lower limit. The 630-unit text in 315 units of room gets 36 * 315 / 630 = 18 and is shown whole. A text of 1260 units would need 9, so it gets 12, still comes out at roughly 420 units, and elidedText shortens it with an ellipsis. I prefer that to wrapping, because a second line would climb into the page content and the present flags ask for a single line.

For contrast, I considered choosing the pen from the page background. That fails as soon as the lower left corner shows something else, such as a component, a device shell or a transparent area. Drawing the text twice works on all of them: first in 0x55000000, one unit to the right and down, then in the existing white. On a white page the exposed shadow blends to 170, and the white text over its own shadow comes out at about 215, so both stand out from 255. On a black page the shadow changes nothing and the white text looks as it does now.

This does change the look of SnapBitmapWithExport pictures that already have a watermark: they gain the shadow, and texts that are too long become smaller or end in an ellipsis. The task asks for both. The margins of 30 units, the size of 36 for a text that fits, the alignment and the white pen all stay. The vertical place is also computed as before: an image 1600 pixels high at zoom 2 still gives a lower text edge at 800 - 30 = 770.

In SnapBitmapWithImg the painter counts in pixels up to the border, where the pen width is derived from s. I therefore call painter.scale(s, s) only after the border and pass w / s and h / s as the size. Using the finished pixel size instead of the unrounded box means that the margins refer to the real image edges. Dividing by s is safe, because a zero zoom gives zero width and height, and the function returns on the null bitmap before it reaches this point. With s equal to 2 and a short text, the font comes out 72 pixels high, the same as on the other path.

The order matters in both functions. The watermark comes after the components and after the border line, so neither can cover it. It also needs nothing from the live page, which means that it can stay behind switches.Restore() together with the border. The comment there speaks only of the border, so I widen it to include the watermark.

Some cases give no text. An empty or blank string returns early, as the isEmpty check on the trimmed text does now. A picture no wider than 60 units has no room between its margins, so the helper returns there too; today the rectangle has zero or negative width in that case and probably shows nothing either. The substitute picture that SnapBitmapWithImg returns for an unused web or blank page leaves before any painter is made. It has no border line today, and for a web page it is only s pixels high, so I leave it unmarked and say so in the comments.

What remains to be checked is whether any caller of SnapBitmapWithImg sets Watermark and then paints its own text over the result, since it would now show two. I think that is unlikely, but it is worth a search. Callers that leave the option empty get the same pixels as before, because the helper returns before it paints and the scaled painter is only ended afterwards.

A test should take one page with a white background and compare SnapBitmapWithImg with and without a watermark: the images have equal sizes and differ only near the lower left corner. The same comparison for SnapBitmapWithExport pins down the visibility on white. A very long text should leave the columns right of the side margin untouched, apart from the one unit that the shadow may reach. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * rectangles multiplied by the scale. Since the editor's own components are painted and not
  * copies, flags, grid, visibility and the like are switched for the painting and put back by guard
  * objects or TPictureSwitches. SnapBitmapWithImg paints the top-level components one by one, while
- * SnapBitmapWithExport paints the content or the whole page worker in one go.
+ * SnapBitmapWithExport paints the content or the whole page worker in one go. Both put the
+ * watermark of the options on top of everything else.
  */
 #include "editor/export_bitmap_util.h"
 
@@ -270,6 +271,43 @@
 // opaque.
 QColor PicColor(quint32 AColor) { return QColor::fromRgba(AColor); }
 
+// Paints the watermark at the lower left of a picture. ASize is the picture's size in the
+// painter's current units, which both callers make page units. An empty text paints nothing, and
+// neither does a picture without room between the side margins.
+void PicDrawWatermark(QPainter& APainter, const QString& AWatermark, const QSizeF& ASize) {
+  constexpr double kMargin = 30;
+  constexpr int kFontSize = 36;
+  constexpr int kMinFontSize = 12;
+  const QString text = AWatermark.trimmed();
+  const double room = ASize.width() - 2 * kMargin;
+  if (text.isEmpty() || room <= 0) return;
+
+  QFont font = APainter.font();
+  font.setPixelSize(kFontSize);
+  // A text too wide for the room is set smaller: 630 units of text in 315 units of room give a
+  // size of 18.
+  const double natural = QFontMetricsF(font).horizontalAdvance(text);
+  if (natural > room) {
+    font.setPixelSize(std::max(kMinFontSize, PicTrunc(kFontSize * room / natural)));
+  }
+  const QFontMetricsF metrics(font);
+  // Only a text too wide even at the smallest size is shortened here.
+  const QString line = metrics.elidedText(text, Qt::ElideRight, room);
+  const double textHeight = metrics.height();
+  // The lower edge of the text keeps the margin too: a picture 800 units high gives 770.
+  const QRectF place(kMargin, ASize.height() - kMargin - textHeight, room, textHeight);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+  APainter.save();
+  APainter.setFont(font);
+  // The dark shadow keeps the white text visible on a white page.
+  APainter.setPen(PicColor(0x55000000));
+  APainter.drawText(place.translated(1, 1), flags, line);
+  APainter.setPen(PicColor(0x88FFFFFF));
+  APainter.drawText(place, flags, line);
+  APainter.restore();
+}
+
 TAlphaColor PicPageBackground(TFeskPageWorker* W) {
   if (TFeskPageDocument* doc = W->GetPageDocument()) return doc->GetBackgroundColor();
   return W->Params()->BackgroundColor();
@@ -397,6 +435,7 @@
 // V is the used area and U the picture's box, both unscaled. C is where the content lies in the
 // picture, S where the shell lies, and q the shift for components painted singly. OImgScale is
 // written once the scale is settled, so the returns before that leave the caller's value alone.
+// The watermark is painted last, above the components and the border line.
 QImage TExportBitmapUtil::SnapBitmapWithImg(TFeskPageWorker* W, const TExportOptions& O, float& OImgScale) {
   if (W == nullptr || W->Content() == nullptr || W->GetRootGroup() == nullptr) return {};
   TFeskPageWorkerContent* content = W->Content();
@@ -479,7 +518,8 @@
 
   float s = O.Scale;
   // With IsExportValidRect and no margins, a page without a used area ends here. Nothing has been
-  // switched yet, so there is nothing to undo.
+  // switched yet, so there is nothing to undo. This substitute picture gets neither a border line
+  // nor a watermark.
   if ((U.Width() == 0 || U.Height() == 0) && (p == TFeskPlatform::MtWeb || p == TFeskPlatform::MtBlank)) {
     U = {0, 0, 100, 100};
     if (p == TFeskPlatform::MtWeb) U = {0, 0, W->Width() * s, s};
@@ -593,7 +633,8 @@
       PaintControlTo(com, painter, ScaleRect(bounds.translated(q), s));
     }
   }
-  // The border needs only the painter, so the page goes back to its editing state first.
+  // The border and the watermark need only the painter, so the page goes back to its editing state
+  // first.
   switches.Restore();
 
   if (O.IsIncludeBorderLine) {
@@ -607,6 +648,11 @@
     // rectangle runs from 1 to 99 and the stroke covers 0 to 100.
     painter.drawRect(QRectF(half, half, w - lineWidth, h - lineWidth));
   }
+  // From here on the painter counts in page units, so the text grows with the zoom: 72 pixels at
+  // zoom 2 for a text that fits. The size comes from the whole pixels of the image, which keeps
+  // the margins true to its real edges.
+  painter.scale(s, s);
+  PicDrawWatermark(painter, O.Watermark, QSizeF(w / s, h / s));
   painter.end();
   OImgScale = s;
   return bitmap;
@@ -829,20 +875,8 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(border);
     }
-    const QString watermark = O.Watermark.trimmed();
-    if (!watermark.isEmpty()) {
-      QFont font = painter.font();
-      // In page units, so the text grows with the zoom: 72 pixels at zoom 2.
-      font.setPixelSize(36);
-      painter.setFont(font);
-      const double textHeight = QFontMetricsF(font).height();
-      // Thirty units above the lower edge: an image 1600 pixels high at zoom 2 gives 800 - 30 =
-      // 770.
-      const double bottom = bitmap.height() / z - 30;
-      painter.setPen(PicColor(0x88FFFFFF));
-      painter.drawText(QRectF(30, bottom - textHeight, bitmap.width() / z - 60, textHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, watermark);
-    }
+    // In page units like the border: an image 1600 pixels high at zoom 2 counts as 800.
+    PicDrawWatermark(painter, O.Watermark, QSizeF(bitmap.width() / z, bitmap.height() / z));
     painter.end();
     return bitmap;
   } catch (const std::exception& error) {
